AddNineSlice works out the horizontal and vertical screen cuts with the same arithmetic written twice, so a fix to how oversized corners shrink can easily reach one axis and miss the other. State that rule once, with the drawn result unchanged.

AddNineSlice computes `kx` from `sb.left + sb.right` and `r.width`, then `ky` from `sb.top + sb.bottom` and `r.height`, and uses them to fill `xs` and `ys`. The two halves are the same calculation with different fields. Nothing ties them together: if someone adjusts the shrinking for `kx` and forgets `ky`, or mixes up a field while copying, the code still compiles and the corners distort along one axis.

I move the calculation into a file-local function, SliceCuts, which takes the start and size of one axis and its two borders, and returns the four cut positions. Sharing only the scale factor would be smaller, but the duplicated expressions in `xs` and `ys` would remain. I return a std::array, which can be indexed as the present arrays are, and this needs the `<array>` header. I leave the texture side alone on purpose. The comment above `us` says that texture borders are not shrunk with the screen ones, so passing them through the same function could shrink them too and crop the corner picture instead of squeezing it.

The results stay the same because the expressions keep their form and order. With `r.y` 0, `r.height` 20 and borders of 16 and 16, `ky` is 20 / 32 = 0.625 today and `ys` is 0, 10, 10, 20; SliceCuts(0, 20, 16, 16) gives the same four values. With `r.x` 10, `r.width` 100 and the same borders, the factor is 1 and both versions give 10, 26, 94, 110. The division happens only when the borders add up to more than the size, so zero borders on a rectangle of positive size still do not divide by zero.

The signature of AddNineSlice does not change, so the calls in the GUI, the dropdown and the image widget compile as before. A test should pin down the vertex positions for a rectangle too small on one axis only, such as 100 by 20 with borders of 16, because that shows that each axis gets its own scale.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zen {
@@ -33,6 +34,15 @@
   // that divisor from being zero.
   auto ch = [&](float s, float d) { return (s * src.a + d * dst.a * (1 - src.a)) / a; };
   return {ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b), a};
+}
+
+// Where a nine-slice is cut along one screen axis: the start, the inner ends of both borders and
+// the far end. Borders that do not fit in `size` shrink in proportion.
+std::array<float, 4> SliceCuts(float start, float size, float first, float last) {
+  // Borders of 16 + 16 in a size of 20 give 20 / 32 = 0.625, so each becomes 10 and they meet
+  // without overlapping.
+  float k = (first + last) > size ? size / (first + last) : 1;
+  return {start, start + first * k, start + size - last * k, start + size};
 }
 
 }  // namespace
@@ -141,13 +151,8 @@
   // Without a texture the divisor is 1, so the UV arithmetic stays finite.
   float tw = tex && tex->width > 0 ? static_cast<float>(tex->width) : 1;
   float th = tex && tex->height > 0 ? static_cast<float>(tex->height) : 1;
-  // Corners that do not fit shrink in proportion.
-  float kx = (sb.left + sb.right) > r.width ? r.width / (sb.left + sb.right) : 1;
-  // Borders of 16 + 16 in a height of 20 give 20 / 32 = 0.625, so each becomes 10 and they meet
-  // without overlapping.
-  float ky = (sb.top + sb.bottom) > r.height ? r.height / (sb.top + sb.bottom) : 1;
-  float xs[4] = {r.x, r.x + sb.left * kx, r.xMax() - sb.right * kx, r.xMax()};
-  float ys[4] = {r.y, r.y + sb.top * ky, r.yMax() - sb.bottom * ky, r.yMax()};
+  const std::array<float, 4> xs = SliceCuts(r.x, r.width, sb.left, sb.right);
+  const std::array<float, 4> ys = SliceCuts(r.y, r.height, sb.top, sb.bottom);
   // Texture borders become UV fractions and are not shrunk with the screen ones, so a small
   // rectangle squeezes the corner picture instead of cropping it.
   float us[4] = {uv.x, uv.x + tb.left / tw, uv.xMax() - tb.right / tw, uv.xMax()};
